When quorvel-clipgen fails while it makes a clip, for instance because the disk fills up or the --truth file cannot be created, it leaves a truncated clip or CSV file under the requested name. With --overwrite, the earlier good file is already gone by then. Regular output files should appear under their names once the run has written them completely, and a failure before that should leave earlier files untouched. Error messages should keep naming the requested paths.

Generate passes options.output straight to OpenSink and options.truthPath straight to ByteOutput. ByteOutput creates its file or empties it on construction, and the sink probably opens its own file the same way. From that moment the requested name refers to an unfinished file, and with --overwrite the previous content is lost. Any exception before sink->Close() and truth->Close() have both succeeded leaves that state behind. A raw clip has no header, so nothing in a short nv21 file tells a later reader that frames are missing.

OutputFile already exists for this purpose: it provides a temporary name in the same folder, removes that file when the object goes away, and gives the file its real name on Commit. I prefer it to catching the exception and deleting the outputs, because deletion cannot bring back a file that was emptied at the start. It also writes directly to standard output, pipes and devices, so those uses still stream. I pass options.overwrite to it, so that it follows the same rule as the command line.

The order of declarations matters. outputFile and truthFile have to be declared before sink and truth, because destruction runs in reverse and the streams should be closed before their temporary files are removed. truthFile is a std::optional, since there may be no truth path and OutputFile cannot be copied; emplace constructs it in place. Commit has to wait until both streams are closed, because Close is what reports a failed last write. If I committed the clip right after sink->Close(), a failing truth->Close() would still replace the old clip. One gap remains: if the second Commit itself fails, the clip is already in place without its truth file. Two renames cannot be made into one step, so I accept that. Messages would otherwise show the temporary path, so I hand Name() to the sink through SinkOptions::name and to ByteOutput as its second argument.

Take an existing shaky.y4m, the --overwrite flag and --truth missing/truth.csv, where the folder missing does not exist. At present OpenSink runs first and probably empties shaky.y4m, then the ByteOutput constructor throws, and the user is left with a clip that has no frames. With the temporary names, the run still fails, but shaky.y4m keeps its old content and the temporary file is removed. As a second example, if the disk fills up at frame 200 of 300, today a clip of about 199 frames stays under the requested name; afterwards no new file appears there.

A test should run the missing folder case with --overwrite and check that the status is 1, that the old clip is byte for byte the same and that the folder holds no extra file. A successful run should still produce both files with the same content as before, and output to - should still arrive on standard output. One difference is visible to users: a regular file no longer grows under its final name while the run is going on, so anyone who wants to read along needs a pipe.

@@ -193,10 +193,19 @@
     const CameraPath path(MakePathOptions(options, size));
     Scene scene(options.seed);
     const Effects effects(MakeEffectOptions(options), path, info);
-    std::unique_ptr<FrameSink> sink = OpenSink(options.output, info);
+    // Regular files get their names only when both are complete: a fault before that leaves no half
+    // of a clip, and what --overwrite would replace is still there. Declared before the streams that
+    // write to them, so that those are closed first when a fault ends the run.
+    OutputFile outputFile(options.output, options.overwrite);
+    std::optional<OutputFile> truthFile;
+    if (!options.truthPath.empty()) truthFile.emplace(options.truthPath, options.overwrite);
+    // The streams may write to temporary paths; messages give the names of the command line.
+    SinkOptions sinkOptions;
+    sinkOptions.name = outputFile.Name();
+    std::unique_ptr<FrameSink> sink = OpenSink(outputFile.WritePath(), info, sinkOptions);
     std::unique_ptr<ByteOutput> truth;
-    if (!options.truthPath.empty()) {
-        truth = std::make_unique<ByteOutput>(options.truthPath);
+    if (truthFile) {
+        truth = std::make_unique<ByteOutput>(truthFile->WritePath(), truthFile->Name());
         truth->Write("frame,time_s,x_px,y_px,angle_rad,row_px,col_px,theta_rad,cut\n");
     }
     Frame frame(size);
@@ -222,6 +231,10 @@
     }
     sink->Close();
     if (truth) truth->Close();
+    // Only now is it certain that all of both arrived. Committing the clip before the truth is closed
+    // could replace an old clip in a run that still fails.
+    outputFile.Commit();
+    if (truthFile) truthFile->Commit();
 }
 
 } // namespace
